The benchmarks of a fleet customer's card, with 300 vehicles and with 3 000, time only the save. Nothing times opening that card, although the clerk waits for it before anything can be changed, and the wait may grow with the number of vehicles. I want the opening timed for both fleet sizes on each backend, with the number of statements one opening runs. The same statements run bare should be timed beside it, as the list's opening already has, so that the form's own cost can be told from the database's. The save benchmarks and their counters should stay as they are.

The registered benchmarks cover the list's opening and search, each with a bare counterpart, and then go straight to `BM_CardSaveOfAFleetCustomersPhone` for 300 and 3000 vehicles. The save benchmark does open the card, but before its timed loop, so the cost of that opening never reaches a result. A card that became slow to open for a large fleet would have no figure of its own here to show it.

Two numbers are needed to make an opening readable. The first is the time of the opening itself. The second is the time of the same statements without the card around them, because a slow opening can come from the queries or from filling the controls, and the remedy differs. The list already has this pairing through `captureRun` and `replayBare`, so I follow it rather than inventing another baseline.

I add `BM_FleetCardOpen` and `BM_FleetCardOpenBareQueries` as templates on the number of vehicles, in the same form as the save benchmark. The names carry the same `/300` and `/3000` endings, so a filter on the size selects the opening, its bare counterpart and the save together. A filter on `BM_FleetCardOpen` matches no benchmark today; with the new registrations it selects four per backend, two openings and two bare replays.

What counts as an opening is settled by `openFleetCard`, which the save benchmark already uses and which ends by processing the pending events. I time exactly that function, so the opening measured is the one the save starts from. The card is a local of the loop body, therefore closing it is timed too. I accept that, and the comment says so, because pausing the timer around the destructor would add overhead of its own to every iteration.

The first opening on a connection is not typical. `Database::declaredLength`, for example, is read once per table and connection, so a first card may run statements that later cards do not. If the timed loop included that opening, the mean would depend on which benchmark ran before it. I therefore open and close one card before the loop, and the timed runs then measure the opening a clerk meets during the rest of the day.

The same reasoning applies to the capture, where it matters more. The statements captured once are replayed in every iteration, so a statement that belongs only to the first opening would be charged to the bare run each time and would make the card look better than it is. `capturedFleetCardOpen` opens a card, drops it, and captures the next opening. This differs from the list's capture, which the header comment describes as a first run, so the header comment has to mention the difference for the card.

I considered widening the list's capture function with another case instead of writing a second one. That function takes a flag for searching, while the card needs a customer and has to be opened once before it is captured. Folding both into one signature would leave arguments that mean something for only one kind of run. A separate function keyed by backend and customer is short, and it leaves the list's captures alone.

The untimed opening is also the right moment to check that the card shows the fleet's customer. The save benchmark has this check inline, with the error text "the fleet customer is not shown", and an opening that landed on another record would give a plausible but meaningless time. I move the check into `showsFleetCustomer` and use it in both places. If `GetID` returns 0, as it does for a new record, the save benchmark today ends with that error before its loop. With the helper it does the same, and the opening benchmark ends in the same way.

The opening reports `statements_per_open`. The counter is set to zero at the start of each iteration and so describes the last opening, which is how the save reports its own. If one opening ran 12 statements, 100 iterations would still report 12, whereas a counter that was never reset would report 1200. The trace is taken off after the loop, because it refers to a local variable and must not outlive the benchmark.

This counter is what makes the two sizes comparable at a glance. If the counts for 300 and 3000 are equal, the vehicles are read as a set and any growth in time comes from the rows. If the count for 3000 is far higher, something runs per vehicle. I do not make the benchmark fail on a difference, because I have no established figure for what the card should run, and a guessed limit would only be noise.

The bare replay passes an empty tree, as I do not expect the card to fill a tree of categories, and it uses the list's size because the card's host has that size as well. It also assumes that opening a card only reads. That is probably so, since the card is only being viewed, but it still has to be checked against the captured statements, because a write among them would be repeated in every iteration of the replay.

Checking the result means running the new benchmarks on SQLite and, where a server is configured, on PostgreSQL. Each opening should finish without the error and report a count above zero, and each bare replay should run the statements of its own fleet, which the customer in the map's key guarantees even when both sizes run in one process. The save benchmarks should still report `statements_per_save` and `vehicle_statements_per_save`, since only the form of their opening check changes.

@@ -2,9 +2,11 @@
 // and the first screen of the customers painted) and a search by the beginning of a name, each
 // against the statements the list ran, run bare (StatementReplay: captured on a first run outside
 // the timings) into a plain QTreeWidget and a QTableView of the list's size, painted as well. And
-// the customer card of a fleet customer with 300 vehicles, and of one with 3 000, saved with its
-// phone changed and none of its vehicles: the save itself with the card read back, counting the
-// statements it ran and those that wrote or locked a vehicle row (none is wanted). The save's
+// the customer card of a fleet customer with 300 vehicles, and of one with 3 000: opened, counting
+// the statements it ran, against those statements run bare (captured once the card has been opened
+// before); and saved with its phone changed and none of its vehicles: the save itself with the card
+// read back, counting the statements it ran and those that wrote or locked a vehicle row (none is
+// wanted). The save's
 // instructions: valgrind --tool=callgrind --toggle-collect='CardForm::FileSave()'.
 // SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
 
@@ -212,6 +214,35 @@
     return card;
 }
 
+// Whether the card shows the fleet's customer; when it does not, the benchmark is skipped with an error.
+bool showsFleetCustomer(Wldw& card, const Fleet& fleet, benchmark::State& state)
+{
+    if (card.GetID() == fleet.customer)
+        return true;
+    state.SkipWithError("the fleet customer is not shown");
+    return false;
+}
+
+// What a fleet customer's card ran to open, captured once per backend and customer outside the
+// timings. One opening goes before it: what a connection reads only once is not replayed.
+const CapturedRun& capturedFleetCardOpen(BenchAccountSet& e, const QString& backend, const Fleet& fleet)
+{
+    static std::map<std::pair<QString, int>, CapturedRun> runs;
+    CapturedRun& run = runs[{backend, fleet.customer}];
+    if (run.statements.isEmpty()) {
+        QWidget host;
+        host.resize(ListSize);
+        host.show();
+        std::unique_ptr<Wldw> card = openFleetCard(e, &host, fleet.customer);
+        card.reset();
+        captureRun(e.database->db(), &run, [&] {
+            card = openFleetCard(e, &host, fleet.customer);
+            replayPaint();
+        });
+    }
+    return run;
+}
+
 // A fleet customer's phone changed on its card and saved, none of its vehicles touched: the save
 // with the card read back after it. The card is opened once and put in 修改 before each run,
 // untimed.
@@ -225,10 +256,8 @@
     host.resize(ListSize);
     host.show();
     std::unique_ptr<Wldw> card = openFleetCard(e, &host, fleet.customer);
-    if (card->GetID() != fleet.customer) {
-        state.SkipWithError("the fleet customer is not shown");
+    if (!showsFleetCustomer(*card, fleet, state))
         return;
-    }
     auto* phone = card->findChild<jqTxt_S*>(QStringLiteral("jqTxt(5)"));
     qint64 statements = 0;
     qint64 vehicleStatements = 0;
@@ -259,12 +288,48 @@
     state.counters["vehicle_statements_per_save"] = double(vehicleStatements);
 }
 
+// A fleet customer's card opened as its list opens it, and closed again. One opening goes before,
+// untimed: what a connection reads only once is not among the timed runs.
+template <int FleetVehicles>
+void BM_FleetCardOpen(benchmark::State& state, const QString& backend)
+{
+    const Fleet& fleet = fleetOf(FleetVehicles);
+    BenchAccountSet& e = environment(backend);
+    Database& db = e.database->db();
+    QWidget host;
+    host.resize(ListSize);
+    host.show();
+    if (!showsFleetCustomer(*openFleetCard(e, &host, fleet.customer), fleet, state))
+        return;
+    qint64 statements = 0;
+    db.setStatementTrace([&statements](const QString&, const QVariantList&) { ++statements; });
+    for (auto _ : state) {
+        statements = 0;
+        std::unique_ptr<Wldw> card = openFleetCard(e, &host, fleet.customer);
+    }
+    db.setStatementTrace({});
+    // Of the last opening.
+    state.counters["statements_per_open"] = double(statements);
+}
+
+template <int FleetVehicles>
+void BM_FleetCardOpenBareQueries(benchmark::State& state, const QString& backend)
+{
+    BenchAccountSet& e = environment(backend);
+    const CapturedRun& run = capturedFleetCardOpen(e, backend, fleetOf(FleetVehicles));
+    replayBare(state, e.database->db().connection(), run, {}, ListSize);
+}
+
 void registerFor(const QString& backend)
 {
     registerForBackend(backend, {{"BM_ListOpen", &BM_ListOpen},
                                  {"BM_ListOpenBareQueries", &BM_ListOpenBareQueries},
                                  {"BM_ListSearchNamePrefix", &BM_ListSearchNamePrefix},
                                  {"BM_SearchNamePrefixBareQuery", &BM_SearchNamePrefixBareQuery},
+                                 {"BM_FleetCardOpen/300", &BM_FleetCardOpen<300>},
+                                 {"BM_FleetCardOpenBareQueries/300", &BM_FleetCardOpenBareQueries<300>},
+                                 {"BM_FleetCardOpen/3000", &BM_FleetCardOpen<3000>},
+                                 {"BM_FleetCardOpenBareQueries/3000", &BM_FleetCardOpenBareQueries<3000>},
                                  {"BM_CardSaveOfAFleetCustomersPhone/300", &BM_CardSaveOfAFleetCustomersPhone<300>},
                                  {"BM_CardSaveOfAFleetCustomersPhone/3000", &BM_CardSaveOfAFleetCustomersPhone<3000>}});
 }
